The form tests confirm that the load and gradient boxes declare limits of 0 to 3000 and 0 to 100, but they do not show that the boxes honour them. A negative gradient or a load of 3001 could get through unnoticed. We want the tests to cover numbers just outside those limits, both set from code and entered as text, and also ordinary in-range values.

ControlsSitAtTheirPlaces reads Min() and Max() of SELoad and SEGradient and compares them with 0, 3000, 0 and 100. Those four checks establish how the boxes are configured, but none of them writes a number to a box. The comment beside the gradient minimum says that the truck's box may not go downhill, yet the assertion next to it only reads the stored lower limit. If a box kept the right limits but stopped applying them, these four lines would still pass.

The spin edit's own contract gives firm expectations. Writing Value clamps into [Min, Max], and reading Value corrects a text that is out of range. These are two separate routes, and both matter: code uses the first, and a number typed by a user depends on the second. I therefore cover both on the form's real boxes, because it is the combination of this form's limits and that behaviour that protects the inputs. A free-standing spin edit with its own limits would say nothing about how the form sets these two up.

I put the writes in a separate test and do not append them to the four limit checks. ControlsSitAtTheirPlaces describes the form as it is built, and writing to a box raises its change event, which the form probably handles. The assertions that follow the limits should keep seeing an untouched form. The existing limit checks stay where they are, with a short comment that points to the new test. Both boxes go through the same steps, so a small table with the name, box, maximum and an in-range value avoids duplicating them, and SCOPED_TRACE names the box that fails.

For SELoad, the present lines only confirm that Max() is 3000; they never try 3001. The new test writes 3001 and expects to read 3000, then writes -1 and expects 0. For SEGradient, entering the text "101" must read back as 100, and the text "-1" must read back as 0. One unit past each end is enough to cross the limit, and whole numbers keep decimal places and the locale's decimal mark out of the matter. In between, 1200 and 40 must come back unchanged, so a box that always jumped to one of its ends would fail. The order matters too: each step expects a different number from the one before it, so a write that was silently ignored cannot pass as a correct clamp.

I read the value back as a double, as the limit checks already do, because the spin edit works in long double. I do not check the text shown after a correction, since grouping and decimal places could change its form without affecting the number. I also leave the drive model out of these expectations: whether it takes a new load at once or on the next tick is a separate question that this test should not settle. No production code has to change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(double(f.SELoad->Max()), 3000);
     EXPECT_EQ(double(f.SEGradient->Min()), 0); // a segment may go downhill; the truck's box not
     EXPECT_EQ(double(f.SEGradient->Max()), 100);
+    // SpinEditsHoldToTheirLimits checks that the two boxes also keep to these limits.
     EXPECT_EQ(f.EditDynLoadRating->ThousandSeparators(), TESBSeparatorStyle::essAuto);
     EXPECT_EQ(f.TBGasPedal->maximum(), 100);
     EXPECT_EQ(f.PBPercTorque->value(), 0);
@@ -92,6 +93,40 @@
     EXPECT_EQ(f.ComboTyreSize->itemText(16), QStringLiteral("33.0\""));
     EXPECT_EQ(f.ComboKerbWeight->itemText(3), text(VehicleTables::KerbWeightListTexts()[3]));
     EXPECT_TRUE(f.ComboKerbWeight->isEditable());
+}
+
+// A number past either end, written from code or entered as text, reads back as that end; one
+// inside the limits reads back as it is. Each step expects another number than the step before,
+// so a write that is merely ignored fails as well.
+TEST(FormLayout, SpinEditsHoldToTheirLimits)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    struct Case
+    {
+        const char *name;
+        TESBFloatSpinEdit *box;
+        double max;
+        double inside;
+    };
+    // The lower limit of both boxes is 0.
+    const Case cases[] = {
+        {"SELoad", f.SELoad, 3000, 1200},
+        {"SEGradient", f.SEGradient, 100, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setValue(c.max + 1);
+        EXPECT_EQ(double(c.box->Value()), c.max);
+        c.box->setValue(-1);
+        EXPECT_EQ(double(c.box->Value()), 0);
+        c.box->setValue(c.inside);
+        EXPECT_EQ(double(c.box->Value()), c.inside);
+        c.box->setText(QString::number(c.max + 1));
+        EXPECT_EQ(double(c.box->Value()), c.max);
+        c.box->setText(QStringLiteral("-1"));
+        EXPECT_EQ(double(c.box->Value()), 0);
+    }
 }
 
 TEST(FormLayout, EveryCaptionKeepsBesideItsControl)
